The deep-scan benchmark gives each scan's figures as text for a person to read, so comparing two builds or several worker counts means copying numbers out of the terminal by hand. Let KD_CARVE_CSV=PATH name a file that gets one comma-separated row for each successful scan, warm or cold, with column names at the top. Later runs should add to the file, so that results can build up for a spreadsheet or script. A failed scan must not leave a row, and a file that cannot be written should be reported without stopping the benchmark. Without the variable, nothing changes.

Each call of scan_once fills a Run with the figures of one scan, and main then takes that Run apart. The warm loop pushes last.seconds, last.whole and last.read_per_byte into vectors, and the cold loop does the same with r. The program is a benchmark whose numbers matter mostly next to the numbers of another build or another worker count. For that comparison I want the individual scans in a form that a script can read, and a Run already holds every measured figure such a row needs.

The natural place to write the row is the end of scan_once, after image_cached_after is set. At that point the Run is complete, and the result r of the scan is still in scope, so I can tell a successful scan from a failed one. If I wrote from the two loops in main instead, I would have to add a success field to Run or guess failure from an odd time. The only thing scan_once lacks is whether the cache was warm or cold. The caller knows that, because it has just called warm or drop_caches, so it passes the word as a parameter.

I keep the failed case out on purpose. run_scan gives either success or a failure text, and a scan whose file-system passes fail probably sends no Finished event, so its times would be meaningless. A table that someone later averages must not contain such a row, so the condition requires r as well as a non-empty path. A carve that ends early on a read error is different: carve_range treats it as a completed scan and reports it on standard error, so it still gets a row.

The file is opened in append mode, so a second invocation adds to the first one's rows. The column names must then appear only once. I seek to the end and compare tellp with 0: a new or empty file gives 0 and gets the names, while a file with rows gives its size and does not. This needs no separate file-size query and no handling of a missing file. If the open or the seek fails, tellp gives -1, so no names are attempted and the stream stays failed.

As an example, take a 4096 MiB volume, KD_CARVE_WORKERS unset and a warm scan with 1200 entries and a deep-scan time of 2.5 s. Today, setting KD_CARVE_CSV has no effect at all. With the new code, an empty file first receives the column names, and then a row that begins warm,0,4294967296,1200,2.500000. If the same volume is then scanned cold with KD_CARVE_WORKERS=4 and the same PATH, the next row begins cold,4,4294967296 and the names are not repeated.

The workers column holds the requested number, with 0 for the default, which matches the meaning of 0 in CarveWorkers. The pass may use fewer workers than requested, since it takes at most 8, so the header comment says that the column is what was asked for. Sizes are written in bytes and times in seconds, without MB/s, because a rate follows from volume_bytes and the times. I use std::fixed so that a very small ratio does not come out in exponent form.

Writing the row must not disturb the measurements. It happens after the last figure of the scan has been taken, and the next scan_once reads its starting counters afresh, so the few bytes written fall outside both. If the file cannot be written, the function returns false and scan_once prints a line naming the path. The benchmark then goes on, because a long run should not be lost to a mistyped path. I close the stream before testing it, so that an error in flushing the buffer counts too.

The table covers this program's own scans and leaves photorec out, since most columns have no counterpart there. The rows also do not record KD_CARVE_RAW or KD_CARVE_LOOP, so the comment advises one PATH per build and setup. A check should pin down four things: two runs into one file give a single row of names, the number of rows equals the number of successful scans, an unwritable path gives the message and the scans continue, and a run without the variable creates no file.

@@ -28,6 +28,11 @@
 // are served by the loop driver from the image's pages in the page cache when
 // they are there (warm), as a user's attached image is; the loop driver's
 // copy runs in a kernel thread, outside this process's CPU figures.
+// KD_CARVE_CSV=PATH appends one row of comma-separated figures to PATH for
+// each scan that succeeds (not for photorec), under a row of column names:
+// times in seconds, sizes in bytes, workers as asked for (0: one per core).
+// The rows of later runs follow the earlier ones; take one PATH per build and
+// setup to compare them.
 //
 // Needs root for the cold runs (drop_caches); photorec from Debian's testdisk.
 #include <fcntl.h>
@@ -184,7 +189,28 @@
   uint64_t entries = 0;
 };
 
-Run scan_once(const fs::path& image, const fs::path& source, uint64_t size) {
+// Appends the figures of one scan to the table at path, after the column
+// names when the file is new or empty; false when it could not be written.
+bool append_csv(const char* path, const char* cache, uint64_t size, const Run& r) {
+  std::ofstream csv(path, std::ios::app);
+  csv.seekp(0, std::ios::end);
+  if (csv.tellp() == 0) {
+    csv << "cache,workers,volume_bytes,entries,deep_s,whole_s,deep_cpu_s,deep_system_s,whole_cpu_s,"
+           "deep_read_per_byte,whole_read_per_byte,storage_read_per_byte,deep_peak_rss_bytes,"
+           "cached_growth_bytes\n";
+  }
+  const char* w = std::getenv("KD_CARVE_WORKERS");
+  const unsigned long workers = w && *w ? std::stoul(w) : 0;
+  csv << std::fixed << cache << ',' << workers << ',' << size << ',' << r.entries << ',' << r.seconds << ','
+      << r.whole << ',' << r.deep_cpu << ',' << r.deep_sys << ',' << r.cpu << ',' << r.deep_read_per_byte << ','
+      << r.read_per_byte << ',' << r.disk_per_byte << ',' << r.peak_rss << ',' << r.cached_growth << '\n';
+  csv.close();  // flushes, so that a full disk shows too
+  return csv.good();
+}
+
+// One whole scan of source; cache ("warm" or "cold") names the state of the
+// page cache in the KD_CARVE_CSV table.
+Run scan_once(const fs::path& image, const fs::path& source, uint64_t size, const char* cache) {
   std::ofstream("/proc/self/clear_refs") << "5\n";  // resets the peak RSS
   const uint64_t read0 = proc_value("/proc/self/io", "rchar: ");
   const uint64_t disk0 = proc_value("/proc/self/io", "read_bytes: ");
@@ -225,6 +251,10 @@
   out.cached_growth = static_cast<int64_t>(sink.end_cached) - static_cast<int64_t>(sink.deep_cached);
   out.image_cached_before = image_cached0;
   out.image_cached_after = cached_bytes_of(image);
+  // A failed scan has no times worth keeping.
+  if (const char* csv = std::getenv("KD_CARVE_CSV"); csv && *csv && r) {
+    if (!append_csv(csv, cache, size, out)) std::printf("  cannot write the figures to %s\n", csv);
+  }
   return out;
 }
 
@@ -425,7 +455,7 @@
   Run last;
   for (int i = 0; i < repeats; ++i) {
     warm(image);
-    last = scan_once(image, source, size);
+    last = scan_once(image, source, size, "warm");
     warm_s.push_back(last.seconds);
     warm_whole.push_back(last.whole);
     warm_read.push_back(last.read_per_byte);
@@ -452,7 +482,7 @@
   }
   for (int i = 0; i < (std::getenv("KD_CARVE_QUICK") ? 0 : std::max(1, repeats - 1)); ++i) {
     drop_caches();
-    const Run r = scan_once(image, source, size);
+    const Run r = scan_once(image, source, size, "cold");
     cold_s.push_back(r.seconds);
     cold_whole.push_back(r.whole);
     cold_read.push_back(r.read_per_byte);
